Choosing a key file in the master-key form accepts whatever can be read and bookmarked. An empty file, or a KDBX or KDB password database, is taken like any other, although the first adds nothing to the key and the second changes each time it is saved and can then lock the user out. Refuse such files with a text that names the file and the reason, and keep an earlier pick. Refuse a remembered key file likewise when it is reloaded for the change, unless it still holds the unlock bytes. A failed pick should always report a readable text.

The worker block that handles a pick reads the file, copies the bytes into a SecureBytes, overwrites the plain buffer, makes the bookmark and then stores the data. The only thing that can stop a pick is an exception from read or bookmark. Nothing looks at the bytes themselves, so any readable file is accepted as a key file.

Two kinds of file should not get through. An empty file contributes no secret, yet the user believes a second component protects the database. A password database is worse, because its bytes change whenever it is saved. The likely mistake is picking the open database itself: the rekey writes that file anew, so the bytes that went into the key no longer exist on disk, and the user probably cannot unlock it again.

An empty file shows the gap clearly. If read returns zero bytes, data is an empty vector, bookmark succeeds, and picked->data becomes an optional that holds an empty vector. The check in the main-queue block is only whether the optional has a value, so the pick counts as a success. With the new lines, keyFileRefusal sees data.empty(), picked->data stays unset, and for a file called home.key the completion gets "\"home.key\" is empty, so it cannot protect the database. Select another file."

For a database, I recognise the file by its first eight bytes. A KDBX file starts with 03 D9 A2 9A 67 FB 4B B5; today a file with that start is stored like any other, and under the new lines it is refused as a password database. The fifth byte is 66 in early KDBX files and 65 in the older KDB format, so I list three signatures. They are fixed by the file format and need no parsing.

I prefer the signature to the file extension. A renamed or downloaded copy of a database may carry any extension, and a harmless key file may happen to be called something.kdbx. Comparing the picked path with the path of the open database would catch the most likely mistake, but it would miss a second database, which is just as unstable as a key file. The bytes are already in memory at this point, so looking at eight of them costs nothing.

The check runs on the SecureBytes copy, after the plain buffer has been overwritten, so a refusal leaves that order intact. It also comes before bookmark(url), since there is no reason to create a bookmark for a file that will not be used. A refusal takes the ordinary route instead of throwing, because the text is already final and an exception would only carry it a few lines further down.

I keep the existing failure signal. Missing data in the main-queue block already means that nothing is taken over and only picked->error is reported, which is exactly what a refused file needs: an earlier pick and keyFileChange_ stay as they were. The view already receives an optional text from selectKeyFile, so a refusal needs no new path to the user. Only the comment there has to say that refusal is now one of the causes.

The same block has a smaller weakness in how it reports failures. It catches std::exception only, so anything else thrown by read or bookmark leaves the worker task and the completion is never posted. An exception whose what() is empty does reach the completion, but with an empty string, which gives the user nothing to read. I start error with a general sentence, replace it only with a non-empty what(), and add a catch-all that leaves the sentence in place. Failures that do have a text, such as a runtime_error saying "Disk full.", are reported word for word as before.

A pick is not the only way a file becomes part of the new key. In the keepCurrent case with a remembered file, performChange loads that file again and passes loaded->data straight to call. The file may have been emptied or overwritten with something else since the unlock, and the change would then encrypt the database with those bytes. The same helper therefore runs on the loaded data, and a refusal goes through setChangeError and finishChange(false, completion), just as an unreadable file does in the lines directly above.

There I make one exception. If the loaded bytes equal snapshot_.sessionKeyFileData, the file is exactly what opened the database, and somebody who only wants a new password should not be forced to give up a key file that works. So the helper is consulted only when the two differ. Comparing an optional with a plain SecureBytes treats a missing value as different, so without session bytes the loaded file is checked as well. A picked file gets no such exception, because choosing it is a new decision.

The name in the message needs some care. For a pick I use url.filename().string(), the same expression that already supplies the stored name. For a remembered file I use filename, which prefers the snapshot's name over the loaded one, so the check has to come after that line. Either could be empty, and a sentence starting with a pair of bare quotation marks would look broken, so the helper then says "The key file" instead.

The helpers and the general sentence go into an unnamed namespace in this source file. They need nothing from the model's state, only the bytes and a name, so making them members would widen the class declaration for no gain. It also makes them safe to call from the worker, which is meant never to touch the model. <algorithm> is already included; the signature table needs <array> and <cstdint>.

Tests should cover a pick of zero bytes, one for each of the three signatures, and the boundaries: a file of exactly the eight signature bytes is refused, while one with only the first seven is accepted. Each refusal should leave an earlier pick and its mode untouched and should not call createBookmark. A readFile that throws something other than a std::exception, and one whose what() is empty, should both produce the general sentence.

For the remembered file, one test loads an empty file while the session bytes are, say, {1, 2, 3}, and expects changed to be false, the refusal in changeError(), isWorking() lowered and changeOperation never called. Its counterpart loads database bytes identical to the session bytes and expects the change to go through. I do not try to detect other files that tend to change, such as documents: nothing in their bytes tells me whether the user will edit them, and a guess would reject key files that are perfectly good.

@@ -4,11 +4,14 @@
  * the key file according to keyFileChange_ and passes everything to environment_.changeOperation.
  * Asynchronous steps hold the model weakly, so an outcome that arrives after it is gone is
  * dropped. isCancelled_ is looked at before the rekey starts, not after, and isWorking_ and
- * isAuthenticating_ keep a second run out.
+ * isAuthenticating_ keep a second run out. keyFileRefusal() looks at the bytes of a file that is
+ * picked, or loaded again for the change, and turns away those that cannot serve as a key file.
  */
 #include "Tessaly/ui/unlock/MasterKeyChangeViewModel.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "Tessaly/model/PasswordStrengthEstimate.hpp"
 #include "Tessaly/session/RekeyError.hpp"
@@ -16,6 +19,44 @@
 #include "Tessaly/storage/CoordinatedFileReader.hpp"
 
 namespace tessaly {
+
+namespace {
+
+// Reported for a failed pick when the failure brings no text of its own.
+constexpr std::string_view unreadablePickText = "The selected key file could not be read. Select it again or choose another.";
+
+// How a password database begins: KDBX, its early form, and the older KDB. Only the fifth byte
+// differs.
+constexpr std::array<std::array<std::uint8_t, 8>, 3> databaseFileSignatures{{
+    {{0x03, 0xD9, 0xA2, 0x9A, 0x67, 0xFB, 0x4B, 0xB5}},
+    {{0x03, 0xD9, 0xA2, 0x9A, 0x66, 0xFB, 0x4B, 0xB5}},
+    {{0x03, 0xD9, 0xA2, 0x9A, 0x65, 0xFB, 0x4B, 0xB5}},
+}};
+
+// Goes by the content, because a copy of a database may carry any file name. Data shorter than a
+// signature never matches.
+bool hasDatabaseSignature(const SecureBytes& data) {
+    return std::any_of(databaseFileSignatures.begin(), databaseFileSignatures.end(), [&data](const auto& signature) {
+        return data.size() >= signature.size() && std::equal(signature.begin(), signature.end(), data.begin());
+    });
+}
+
+// Why the file cannot serve as a key file, worded for the user; none when it can. It needs only
+// its arguments, so the worker may call it without touching the model.
+std::optional<std::string> keyFileRefusal(const SecureBytes& data, const std::string& name) {
+    const std::string subject = name.empty() ? std::string("The key file") : "\"" + name + "\"";
+    // No bytes add no secret: the database would only seem to be protected by a second component.
+    if (data.empty()) return subject + " is empty, so it cannot protect the database. Select another file.";
+    // A database is written anew by every save. If it is the open one, the change itself already
+    // replaces the bytes that went into the key.
+    if (hasDatabaseSignature(data))
+        return subject +
+               " is a password database. Saving it changes its contents, and a changed key file no longer unlocks "
+               "anything. Select another file.";
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::shared_ptr<MasterKeyChangeViewModel> MasterKeyChangeViewModel::make(Snapshot snapshot, Environment environment) {
     return std::shared_ptr<MasterKeyChangeViewModel>(
@@ -201,7 +242,9 @@
         struct Picked {
             std::optional<SecureBytes> data;
             std::optional<Bytes> bookmark;
-            std::string error;
+            // Stands unless a more precise text replaces it, so a failure is never reported
+            // with an empty one.
+            std::string error{unreadablePickText};
         };
         auto picked = std::make_shared<Picked>();
         try {
@@ -210,16 +253,25 @@
             // The plain buffer is overwritten before bookmark(url) runs, because a throw there
             // would skip the rest of this block.
             std::fill(bytes.begin(), bytes.end(), 0);
-            picked->bookmark = bookmark(url);
-            picked->data = std::move(data);  // taken only once both succeeded
+            // An unfit file is refused before a bookmark is made for it.
+            if (auto refusal = keyFileRefusal(data, url.filename().string())) {
+                picked->error = std::move(*refusal);
+            } else {
+                picked->bookmark = bookmark(url);
+                picked->data = std::move(data);  // taken only once both succeeded
+            }
         } catch (const std::exception& error) {
-            picked->error = error.what();
+            if (std::string text = error.what(); !text.empty()) picked->error = std::move(text);
+        } catch (...) {
+            // Nothing is known about the failure, so the general text stands. Caught here because
+            // the completion must still be posted.
         }
         mainQueue->post([weak, picked, name = url.filename().string(), completion] {
             auto self = weak.lock();
             if (!self) return;
-            // Missing data marks the failure. An earlier pick and keyFileChange_ stay as they
-            // were, and only the text is reported.
+            // Missing data marks the failure, whether the file could not be read, could not be
+            // bookmarked or was refused for its content. An earlier pick and keyFileChange_ stay
+            // as they were, and only the text is reported.
             if (!picked->data) return completion(picked->error);
             // Bytes, bookmark, name and mode are all set before observers are notified, so they
             // never see a replacement half taken over.
@@ -319,6 +371,15 @@
                     // The name from the snapshot wins; the loaded one serves only when the
                     // snapshot has just a bookmark.
                     auto filename = self->snapshot_.currentKeyFileFilename.value_or(loaded->filename);
+                    // The file may have been emptied or overwritten since the unlock. One that
+                    // still holds the bytes used then has proved itself and is kept whatever it
+                    // contains; without session bytes the file is always looked at.
+                    if (self->snapshot_.sessionKeyFileData != loaded->data) {
+                        if (auto refusal = keyFileRefusal(loaded->data, filename)) {
+                            self->setChangeError(std::move(*refusal));
+                            return self->finishChange(false, completion);
+                        }
+                    }
                     call(std::move(loaded->data), self->snapshot_.currentKeyFileBookmarkData, std::move(filename));
                 });
                 return;
